A brick-breaker game that its host has frozen still carries on by itself. Its opening delay runs out and the first row appears, the rows step down after a turn's points are paid, and an accepted continue clears rows and brings the player back. A frozen hosted game is meant to stand still until it is released.

Please make these three delayed steps wait while the game is frozen. If a delay runs out during a freeze, it should run again in full after the release, so that nothing jumps the moment the game is freed. A game that is never frozen must keep its present timing.

The turn loop has three coroutines that wait for a fixed time and then act on the field. StartRoutine waits for breaker::FirstRowDelay, places the first row and sets isStart. NextTurnRoutine waits for breaker::ScoreDelay after turnScore is paid and cleared, then asks CtrBlock to step the rows. ContinueRoutine waits 0.1 s, then calls DestroyContinueBlock and ContinuePlayer. None of them asks whether the game is frozen, either before or after its wait.

Wait counts game time, which stands still only while the time scale is 0. Freezing is a separate flag on HostedGame, set through SetFrozen, and it does not touch the time scale. The hosting contract says that a frozen game neither advances nor takes input, and that each game stops its own clock while IsFrozen() is true. Input is a separate matter, covered by AcceptsInput(). The gap lies in the steps that the game takes by itself once a delay is over.

I want the check on both sides of each delay. Before the delay, the coroutine suspends for as long as the game is frozen. After the delay, it looks at IsFrozen() again, and if the game was frozen in the meantime, it goes back to the start and waits once more. A do/while loop expresses this directly. The suspension itself is WaitWhile with a predicate on IsFrozen(), and I put it into a small file-local function, WhileFrozen, so that the three routines share one predicate.

A simpler form would be a single WaitWhile after the existing Wait. That would hold the step back, but it would also let it happen on the first frame after the release, with no pause before the rows appear or move. These delays exist to give the player a moment, so running the delay again in full after the release suits them better. The opposite approach is a countdown that subtracts deltaTime only on frames without a freeze, which would keep the exact remainder. It would need a child sequence or a loop over frames in place of Wait, and either could shift an ordinary game's timing by a frame. I do not think the exact remainder is worth that risk.

For a game that is never frozen, the timing does not change. WaitWhile does not suspend when its predicate is already false, because await_ready then returns true. The coroutine therefore reaches Wait in the same call as before, and the loop condition is false as soon as Wait is over. Code that steps a world until IsLock() turns false should see the same number of frames.

Take the continue, whose delay is 0.1 s. Suppose it starts at 0 s, the game is frozen at 0.05 s and it is released at 2 s. Under the present lines the rows go and the player resumes at about 0.1 s, in the middle of the freeze. Under the new lines the delay ends at about 0.1 s, the loop finds the game frozen and suspends, and the rows go at about 2.1 s. If the freeze lasts only from 0.03 s to 0.06 s, both versions act at about 0.1 s, because the game is free again when the delay ends. A short freeze inside a delay is thus not added to it, which I accept, since nothing happens on the field during that time.

In NextTurnRoutine the points are paid before the delay, and I leave that order alone. They have already been earned, and turnScore is cleared right after the payment, so the loop cannot pay them twice. Only the row step is held back. The predicate captures the game by reference, which is safe because a sequence is destroyed together with the component that owns it.

A test should freeze a game before its first frame, step well past the opening delay and expect isStart to be false, then release it and expect isStart only after a full delay. The same pattern fits the row step and the continue, with a freeze that begins during the delay. One more case should pin down that an unfrozen game still starts after a single delay.

@@ -4,6 +4,8 @@
  * once the rows have settled; that call resets the turn's counters and unlocks. The running total
  * lives in PlayManager, while turnScore gathers what the current turn has earned. GameOver and
  * Continue form a side path that can be taken once, guarded by isGameOver and isContinue.
+ * The delays before the first row, the row step and the cleared rows of a continue hold while the
+ * game is frozen: one that runs out during a freeze runs again in full after the release.
  */
 #include "breaker/ctr_game.h"
 
@@ -29,6 +31,16 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Holds a sequence for as long as the host keeps the game frozen; goes on at once, without losing a
+// frame, when it is not. Freezing leaves the time scale alone, so Wait by itself runs on through it.
+PredicateAwaiter WhileFrozen(const HostedGame& game) {
+    return WaitWhile([&game] { return game.IsFrozen(); });
+}
+
+}  // namespace
 
 CtrGame* CtrGame::instance() {
     if (CtrGame* recorded = _instance.Get()) return recorded;
@@ -95,7 +107,11 @@
 }
 
 Sequence CtrGame::StartRoutine() {
-    co_await Wait(breaker::FirstRowDelay);
+    // A game frozen from the beginning keeps an empty field, and its delay starts with the release.
+    do {
+        co_await WhileFrozen(*this);
+        co_await Wait(breaker::FirstRowDelay);
+    } while (IsFrozen());
     if (CtrBlock* rows = CtrBlock::instance()) rows->SpwanBlock(0, turnCount);
     // The unlock follows the row, so aiming cannot begin on an empty field.
     isStart = true;
@@ -121,7 +137,11 @@
         manager->score += turnScore;
     }
     turnScore = 0;
-    co_await Wait(breaker::ScoreDelay);
+    // The points are paid by now; only the row step is held back by a freeze.
+    do {
+        co_await WhileFrozen(*this);
+        co_await Wait(breaker::ScoreDelay);
+    } while (IsFrozen());
     if (CtrBlock* rows = CtrBlock::instance()) rows->NextTurn(breaker::RowStepSeconds);
 }
 
@@ -178,7 +198,11 @@
 }
 
 Sequence CtrGame::ContinueRoutine() {
-    co_await Wait(0.1f);
+    // The continue stays accepted during a freeze; its effect on the field waits for the release.
+    do {
+        co_await WhileFrozen(*this);
+        co_await Wait(0.1f);
+    } while (IsFrozen());
     // Rows are cleared before the player resumes, which frees the lowest slots for the next turns.
     if (CtrBlock* rows = CtrBlock::instance()) rows->DestroyContinueBlock();
     if (Player* player = Player::instance()) player->ContinuePlayer();
